The setup art tests leave gaps around the views themselves. The iMac picture's colours are checked only through the static drawing function, so a view that painted it wrongly in its window would go unnoticed. The menu bar picture is checked at one size, although it should stretch with its bounds on each axis separately. Please check the iMac picture as a window shows it, at several sizes and in both appearances, and the menu bar picture at several sizes and at its stated natural size. Also pin down that a new appearance asks only the menu bar picture to redraw.

The setup pages use two art views, and the header says that both draw a 220 × 120 design scaled to their bounds, each axis on its own. The tests read pixels at design coordinates, which is the right way to check that. What they lack is coverage of the path a user sees: a view inside a window, at whatever size the window gives it.

For the iMac, `Drawn` makes a surface, flips the canvas itself and calls `CorvexArtView::draw` with a glow that the caller chooses. That checks the picture but not the view. `drawRect` has to pass the right size and the shared glow, and the view has to be flipped correctly inside the window. If `drawRect` passed a null glow, the colour checks made through `Drawn` would still pass, because `Drawn` supplies its own glow.

The corner point (51.2, 13.2) shows the difference. Without the glow that point is 0xF3EDE4, as the `plain` check states, so its green channel is 0xED and `pinkAlpha` gives 0. No present colour check notices a view that draws this in its window. The new window test requires more than 0.78 there, so 0 fails at once.

For the menu bar the gap is size. Its test opens one window of 161 × 88 and converts design points with those two literals. The design point (130, 84) becomes x = 95.1 and y = 26.4 in y-up points. A view that ignored its bounds and always scaled to 161 × 88 would satisfy every one of these checks.

With the size as a parameter, the same design point lands at x = 260 and y = 72 in a 440 × 240 window. A picture stuck at 161 × 88 does not reach x = 260 at all, so that read could not give the `setupText3` colour. The test then really depends on the scaling the header promises.

I want the sizes to vary one axis at a time, so I take 161 × 88, 440 × 88, 161 × 240 and 440 × 240. The second stretches only the width and the third only the height. A view that used one common factor for both axes could pass at sizes close to the natural proportions, but it should fail at those two.

The choice of 240 for the taller height is deliberate. The existing read at (130, 84) covers a pixel row from about 83.2 to 84.5 in design units, so I know that the colour is solid there. At a height of 120 a row is one whole unit tall, and the pixel for 84 would reach down to 85, which today's check does not vouch for. At 240 the row covers only 84 to 84.5, inside the known area. The same reasoning makes 440 a safe width for this point.

The conversion from design coordinates to y-up points exists twice, once in `Drawn::at` and once in the menu bar test's lambda. A third reader would copy it again, so I move it into `fromDesign`, which takes the size. `Drawn::at` computes the same expression as before, so its reads do not move.

Next to `Drawn` I add `Shown`, which owns an offscreen server and a window, and fills the window with a view. I considered making `Drawn` accept a view and call `drawRect` on its canvas. That would still leave the flip to the test, and the flip is part of what I want checked. The window decides the transform as it does in the app. The members have to be declared with the server before the window, so that the window is destroyed first and can still talk to its server. `at` calls `updateBacking` before each read, just as the present lambda does, so a change of appearance is taken into account.

The iMac window test runs at 286 × 156, 220 × 120 and 440 × 120. It reads the body, the screen's middle, two opposite corners of the glow and the base. The dark body on the left together with the base at y = 112 would expose an upside-down picture. Each read happens in the light and then the dark appearance with the same expected values, because nothing in this picture follows the appearance. The test keeps to points on the iMac and makes no claim about the clear area around it.

Correct pixels do not show whether a view asks for needless work. `CorvexArtView` overrides `viewDidChangeEffectiveAppearance` with an empty body, while `MenuBarArtView` inherits the default, which marks the view for display. I test this on the views directly: give each its natural size, clear needs-display, call the hook and look at `needsDisplay`. A window would blur the result, since it may well repaint everything on its own when its appearance changes. The frame must not be empty, otherwise the menu bar would have no area to mark and the check would fail for the wrong reason.

The menu bar test keeps its four colour comparisons with their tolerance of 2, and the 161 × 88 case stays among the sizes. It also gains a check that `intrinsicContentSize` is 161 × 88, which the header states. With two loops, the appearance alone no longer identifies a failure, so a `SCOPED_TRACE` names the size and the appearance in both window tests.

A fresh window for each size is simpler than resizing one, and it keeps these tests about the art rather than about how a window handles a resize. The cost is a few small offscreen surfaces. Only test code changes, and every new expectation rests either on what the headers state or on values the existing checks already establish.

@@ -19,6 +19,11 @@
 using mw::ui::Pixel;
 using mw::ui::Size;
 
+// Where a point of the 220 × 120 design (y down) lies in a picture of that size (y up).
+mw::ui::Point fromDesign(Size size, double x, double y) {
+    return {x * size.width / 220, size.height - y * size.height / 120};
+}
+
 // The picture drawn at a size; pixels read at design coordinates (y down).
 struct Drawn {
     Drawn(Size size, cairo_pattern_t *glow) : size(size), surface(mw::ui::Surface::ofPoints(size)) {
@@ -27,7 +32,7 @@
         CorvexArtView::draw(canvas, size, glow);
     }
     Pixel at(double x, double y) const {
-        return surface.pixelAt({x * size.width / 220, size.height - y * size.height / 120});
+        return surface.pixelAt(fromDesign(size, x, y));
     }
     Size size;
     mw::ui::Surface surface;
@@ -38,6 +43,22 @@
     return std::abs(p.r - c.r * 255) <= 2 && std::abs(p.g - c.g * 255) <= 2 &&
            std::abs(p.b - c.b * 255) <= 2 && p.a == 255;
 }
+
+// A view filling a clear window of a size; the window's pixels read at design coordinates.
+struct Shown {
+    Shown(Size size, const mw::ui::ViewRef &view)
+        : size(size), window(mw::ui::Rect{{0, 0}, size}, 0, &server) {
+        window.setBackgroundColour({0, 0, 0, 0});
+        window.setContentView(view);
+    }
+    Pixel at(double x, double y) {
+        window.updateBacking();
+        return window.backing()->pixelAt(fromDesign(size, x, y));
+    }
+    Size size;
+    mw::ui::OffscreenWindowServer server; // outlives the window
+    mw::ui::Window window;
+};
 
 // How much pink lies over the warm white, read from the green channel.
 double pinkAlpha(Pixel p) {
@@ -74,6 +95,23 @@
     EXPECT_TRUE(is(plain.at(51.2, 13.2), 0xF3EDE4));
 }
 
+// The view itself, not only its static picture: upright, with the glow, in either appearance.
+TEST(SetupArt, CorvexArtInAWindowIgnoresTheAppearance) {
+    for (Size size : {Size{286, 156}, Size{220, 120}, Size{440, 120}}) {
+        Shown shown(size, std::make_shared<CorvexArtView>());
+        for (mw::ui::Appearance a : {mw::ui::Appearance::light, mw::ui::Appearance::dark}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << int(a));
+            shown.window.setAppearance(a);
+            EXPECT_TRUE(is(shown.at(47, 50), 0x16120F));
+            EXPECT_TRUE(is(shown.at(110, 45), 0xF3EDE4));
+            EXPECT_GT(pinkAlpha(shown.at(51.2, 13.2)), 0.78);
+            EXPECT_NEAR(pinkAlpha(shown.at(51.2, 13.2)), expectedPink(51.2, 13.2), 0.03);
+            EXPECT_NEAR(pinkAlpha(shown.at(168.8, 76.8)), expectedPink(168.8, 76.8), 0.03);
+            EXPECT_TRUE(is(shown.at(110, 112), 0xBDB5A9));
+        }
+    }
+}
+
 TEST(SetupArt, EightThreadsMakeOneGlow) {
     std::vector<std::thread> threads;
     std::vector<cairo_pattern_t *> seen(8);
@@ -87,25 +125,22 @@
 }
 
 TEST(SetupArt, MenuBarArtFollowsTheAppearance) {
-    mw::ui::OffscreenWindowServer server;
-    mw::ui::Window window(mw::ui::Rect::make(0, 0, 161, 88), 0, &server);
-    window.setBackgroundColour({0, 0, 0, 0});
-    auto art = std::make_shared<MenuBarArtView>();
-    window.setContentView(art);
-    auto at = [&](double x, double y) { // design units, y down
-        window.updateBacking();
-        return window.backing()->pixelAt({x * 161 / 220, 88 - y * 88 / 120});
-    };
+    EXPECT_EQ(MenuBarArtView().intrinsicContentSize(), (Size{161, 88}));
     auto near = [](Pixel p, mw::ui::Colour c) {
         return std::abs(p.r - c.r * 255) <= 2 && std::abs(p.g - c.g * 255) <= 2 &&
                std::abs(p.b - c.b * 255) <= 2;
     };
-    for (mw::ui::Appearance a : {mw::ui::Appearance::light, mw::ui::Appearance::dark}) {
-        window.setAppearance(a);
-        EXPECT_TRUE(near(at(40, 35), Theme::setupTile()->resolve(a))) << int(a);
-        EXPECT_TRUE(near(at(145, 35), Theme::setupText()->resolve(a))) << int(a);
-        EXPECT_TRUE(near(at(190, 100), Theme::setupWindow()->resolve(a))) << int(a);
-        EXPECT_TRUE(near(at(130, 84), Theme::setupText3()->resolve(a))) << int(a);
+    // Its own size, then wider, taller and both: each axis scales on its own.
+    for (Size size : {Size{161, 88}, Size{440, 88}, Size{161, 240}, Size{440, 240}}) {
+        Shown shown(size, std::make_shared<MenuBarArtView>());
+        for (mw::ui::Appearance a : {mw::ui::Appearance::light, mw::ui::Appearance::dark}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << int(a));
+            shown.window.setAppearance(a);
+            EXPECT_TRUE(near(shown.at(40, 35), Theme::setupTile()->resolve(a)));
+            EXPECT_TRUE(near(shown.at(145, 35), Theme::setupText()->resolve(a)));
+            EXPECT_TRUE(near(shown.at(190, 100), Theme::setupWindow()->resolve(a)));
+            EXPECT_TRUE(near(shown.at(130, 84), Theme::setupText3()->resolve(a)));
+        }
     }
 }
 
@@ -134,5 +169,18 @@
             << " x " << size.height;
 }
 
+// Only the menu bar's colours follow the appearance, so only that view has to draw again.
+TEST(SetupArt, ANewAppearanceRedrawsOnlyTheMenuBarArt) {
+    CorvexArtView corvex;
+    MenuBarArtView menuBar;
+    for (mw::ui::View *view : std::initializer_list<mw::ui::View *>{&corvex, &menuBar}) {
+        view->setFrame(mw::ui::Rect{{0, 0}, view->intrinsicContentSize()});
+        view->setNeedsDisplay(false);
+        view->viewDidChangeEffectiveAppearance();
+    }
+    EXPECT_FALSE(corvex.needsDisplay());
+    EXPECT_TRUE(menuBar.needsDisplay());
+}
+
 } // namespace
 } // namespace corvex
